Clicking a radio button in the customer filter dock throws away the name chosen in its combo box and jumps back to the first one. On the way the list also receives a condition for an empty name, then one for the first name. The names can also be out of date when a user ticks cbMore to open the group.

Reloading should keep the chosen name while it still exists. A radio button click should emit needFilter exactly once, even if there are no names. Ticking cbMore should refresh all four boxes, and emit only if that changes the condition.

The four setup slots all do the same thing: they call clear() on a combo box and then addItems() with the names from the model. Each runs when its radio button is clicked. The header comment says that a changed index in any of the four boxes ends in sendFilter(), so a reload is not silent. clear() moves the current index to -1 and addItems() moves it to 0, and each move emits needFilter() with whatever filterText() returns at that moment.

Take a category box holding 金牌 and 银牌, with 银牌 chosen, while the region button is checked. The user clicks the category button again. Under the present lines clear() leaves the current text empty, so the first emission is `category` = ''. Then addItems() selects the first entry and the second emission is `category` = '金牌'. The user gets two conditions, neither of which is the one for 银牌, and has to pick the name again. Each emission probably costs the list a query as well, and the first of them is wasted.

With the new lines the same click reads the current text 银牌 before emptying the box, fills the box, finds 银牌 again and selects it, all with the signals of the box blocked. The slot then calls sendFilter() itself, and the single emission is `category` = '银牌'. If 银牌 has been deleted in the meantime, findText() returns -1, the box stays on the first entry, and the single emission is `category` = '金牌'. That fallback is where a reload ends up today, so only the case where the name still exists gets a different final condition.

The explicit sendFilter() in the slots is necessary. If I only blocked the signals, a click on another radio button would change which column the condition concerns without telling the list. I also cannot rely on the index change to announce it, because in the good case the index ends up where it was. The click is the event that matters, so the click sends.

This also settles a quieter case. When a box is empty and the model still returns no names, neither clear() nor addItems() moves the index, so a click emits nothing today and the list stays on the previous condition. With the slot sending, the list receives the condition the dock describes, for instance `shop` = ''. That is a visible difference, but it matches what a box that has just lost its last name already leads to, since clear() then emits with an empty text.

I considered leaving the signals alone and dropping the unwanted emissions inside sendFilter(), for example by ignoring an empty current text. That would still let the jump to the first name through, and sendFilter() serves Return in the keyword field and the filter button as well, which should not have to know about reloads. Blocking at the place that causes the intermediate states is narrower. QSignalBlocker restores the previous state when it goes out of scope, so no path can leave a box mute.

The second half concerns stale names. A box is filled in the constructor and afterwards only when its own radio button is clicked. If a region is added elsewhere while the dock exists, a user who opens the group with the region button already checked does not find the new name unless they click that button again, which nobody would guess. Ticking cbMore is the natural moment to refresh, because the boxes are about to come into view. Before the choice survived a reload this would have been harmful; now it is cheap to add.

Ticking cbMore emits nothing today, and I want to keep that where the condition is unaffected. There is one case where silence would be wrong: the checked button's box stood on a name that is gone, so the refresh moves it to another name while the list may still be narrowed by the old one. I therefore compare filterText() before and after the refresh and send only when they differ. A check box is already checked when clicked arrives, so both calls answer for the radio buttons and not for the keyword. For example, with the region button checked on 华东 and 华东 deleted, leaving 华南 first, the texts are `region` = '华东' and `region` = '华南', and the second one is sent once. If 华东 is still there, the two texts are equal and nothing goes out. Unticking returns early and does no reload.

showMoreOptions(), which the customer view calls, is a programmatic path: it uses setChecked(), and that does not emit clicked. It therefore does not trigger the refresh and behaves as before. I prefer that to emitting a condition from inside a call that the view makes itself.

The shared work goes into two free functions in an anonymous namespace, one for a single box and one for all four. The slots are declared in the class and keep their names and signatures, so the class declaration needs no change. The constructor can use the second function directly in place of calling the slots with true. Its comment about needFilter being emitted during construction then no longer holds, since filling is silent, so it goes away. The description at the top of the source needs to state the new rules for clicks and for cbMore.

Two details are worth checking. findText() matches the whole text case-sensitively by default, so a name that was merely renamed counts as gone, which is right because the condition compares the stored name. If two rows carry the same name, the first is selected, and the condition is identical either way. The extra cost is one read of each of the four name lists per tick of cbMore, which should be small, as these are short master lists.

A test should attach a QSignalSpy to needFilter, choose a second category, click the region button and then the category button, and expect one emission per click, the last one naming the second category. It should delete the chosen name and expect the first remaining one. For cbMore it should expect no emission when the names are unchanged, a newly added name in the box after ticking, and exactly one emission when the name behind the checked button has been deleted.

@@ -3,7 +3,9 @@
  * Return in the keyword field, the filter button and a changed index in one of the four combo
  * boxes all end in sendFilter(), which asks filterText() for the condition of the moment. cbMore
  * decides whether that is the keyword or the choice of the checked radio button; the two are never
- * combined. Clicking a radio button reloads its combo box with the current names.
+ * combined. Clicking a radio button reloads its combo box with the current names and emits the
+ * condition once; ticking cbMore reloads all four boxes and emits only if that changes the
+ * condition. A reload keeps the name chosen in a box as long as that name still exists.
  */
 #include "customerfilter.h"
 
@@ -12,6 +14,35 @@
 #include "salesmanmodel.h"
 #include "shopmodel.h"
 #include "sqlfilter.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Fills the box with the names as they are now and keeps the name chosen in it; when that name is
+// gone, the first one is chosen. The box stays silent meanwhile: its index moves as it is emptied
+// and filled, and each move would send a condition nobody asked for. Whoever refills a box sends
+// the condition afterwards if the list needs it.
+void refill(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+void refillAll(const CustomerFilter& dock)
+{
+    refill(dock.cbCategory, CustomerCategoryModel::getNames());
+    refill(dock.cbRegion, RegionModel::getNames());
+    refill(dock.cbSalesman, SalesmanModel::getNames());
+    refill(dock.cbShop, ShopModel::getNames());
+}
+
+} // namespace
 
 CustomerFilter::CustomerFilter(QWidget* parent)
     : QDockWidget(parent)
@@ -22,6 +53,17 @@
     connect(rbSalesman, &QRadioButton::clicked, this, &CustomerFilter::setupSalesman);
     connect(rbShop, &QRadioButton::clicked, this, &CustomerFilter::setupShop);
     connect(cbMore, &QCheckBox::clicked, gbCategory, &QGroupBox::setVisible);
+    // Names may have come and gone while the group was hidden. cbMore is already checked when
+    // clicked arrives, so both conditions are those of the radio buttons; they differ only when
+    // the checked button's box had to move to another name, and then the list has to follow.
+    connect(cbMore, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on)
+            return;
+        const QString before = filterText();
+        refillAll(*this);
+        if (filterText() != before)
+            sendFilter();
+    });
     connect(tbFilter, &QToolButton::clicked, this, &CustomerFilter::sendFilter);
     connect(leKeywords, &QLineEdit::returnPressed, this, &CustomerFilter::sendFilter);
     // toggled also fires for the button that loses the check, so its combo box is disabled as
@@ -38,12 +80,7 @@
     // The contents keep to their size hint, so they grow and shrink as gbCategory is shown and
     // hidden.
     dockWidgetContents->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Filling a box moves its current index and so can already emit needFilter; nobody is
-    // connected to this object while its constructor runs.
-    setupCategory(true);
-    setupRegion(true);
-    setupSalesman(true);
-    setupShop(true);
+    refillAll(*this);
 }
 
 void CustomerFilter::showMoreOptions()
@@ -59,32 +96,32 @@
 {
     if (!on)
         return;
-    cbShop->clear();
-    cbShop->addItems(ShopModel::getNames());
+    refill(cbShop, ShopModel::getNames());
+    sendFilter();
 }
 
 void CustomerFilter::setupCategory(bool on)
 {
     if (!on)
         return;
-    cbCategory->clear();
-    cbCategory->addItems(CustomerCategoryModel::getNames());
+    refill(cbCategory, CustomerCategoryModel::getNames());
+    sendFilter();
 }
 
 void CustomerFilter::setupRegion(bool on)
 {
     if (!on)
         return;
-    cbRegion->clear();
-    cbRegion->addItems(RegionModel::getNames());
+    refill(cbRegion, RegionModel::getNames());
+    sendFilter();
 }
 
 void CustomerFilter::setupSalesman(bool on)
 {
     if (!on)
         return;
-    cbSalesman->clear();
-    cbSalesman->addItems(SalesmanModel::getNames());
+    refill(cbSalesman, SalesmanModel::getNames());
+    sendFilter();
 }
 
 QString CustomerFilter::filterText() const
